Starting and stopping the live stream and the audio of one RTSP device from different threads is not safe. If startAudio or another startStream lands while startStream is replacing a session, the process can terminate. If startAudio and stopAudio overlap, the device can keep an audio session open that nobody listens to, or startAudio can return 1 and then lose its session or its callback to the older stopAudio. Overlapping calls should leave the device as if they had run one after the other. Return values and the behaviour of calls that do not overlap should stay as they are.

The device has one session thread, and both the live stream and the audio depend on it. startStream replaces the session, startAudio reuses it or starts an audio-only one, and stopAudio ends it if it was started for audio. liveLock_ is meant to serialise these decisions. However, startStream and startAudio each do part of their work before they take the lock that protects the rest, and stopAudio acts on a state that may have changed since its first step. The problem is therefore in how the locks are scoped, not in the session code.

The worst case is startStream. It calls stopStream, which takes liveLock_, ends the session and releases the lock on return. Only then does startStream take liveLock_ again, fill live_ and call startSession. Between the two, the lock is free and no session exists. The present comment already says why this matters: assigning a new thread to a still-joinable std::thread calls std::terminate. The join prevents that only if nobody else starts a session in the gap.

Take thread A in startStream and thread B in startAudio. A returns from stopStream, so session_ is not joinable. B takes liveLock_, sees session_.joinable() as false and calls startSession(true). Then A gets the lock and calls startSession(false), which assigns to session_ while B's thread is running, and the process terminates. Two overlapping startStream calls reach the same end: both can finish stopStream before either starts, and the second assignment is fatal.

The cure is to hold liveLock_ from the join to the new thread. startStream cannot simply call stopStream with the lock held, because std::mutex is not recursive. It can take the lock itself and call stopSession, the step that stopStream uses under the same lock. stopStream also empties live_, but startStream overwrites that slot anyway. The slot still has to be filled after the join, so that the old session cannot deliver a frame to the new callback.

With the same two threads, the new order has only two outcomes. If A has the lock first, B waits, then finds session_ joinable and leaves the live session in place. B has set audioOn_ to true by then, so that session picks the audio up. If B is first, its audio-only session starts, and A then joins it and starts a live one. The audio slot is untouched by A, so audio continues on the new session.

The audio pair has quieter faults. startAudio fills audio_ and sets audioOn_ before it takes liveLock_. Suppose stopAudio runs completely at that point, on a device with no session. It clears the slot, takes liveLock_, finds audioOnlySession_ false and returns 1. startAudio then continues, sees no joinable session and starts one. The result is an audio-only session with audio_ empty and audioOn_ false: the camera is connected, nobody hears anything, and the stopAudio that should have ended the session has already returned.

The opposite overlap loses audio that was just requested. Suppose an audio-only session is running and stopAudio has cleared the slot but not yet taken liveLock_. A startAudio on another thread fills the slot, sees a joinable session, reuses it and returns 1. Now stopAudio gets the lock, finds audioOnlySession_ true and stops the session. The newer caller was told 1, its callback sits in audio_, and audioOn_ is true, yet no session remains to deliver a frame.

There is also a smaller window inside stopAudio. It stores false in audioOn_ before taking any lock, and empties audio_ later. A startAudio that fills the slot in between sets audioOn_ back to true, and stopAudio then wipes the new callback. The flag says on while the slot is empty, so reads ask for audio that has no receiver. The flag and the slot describe one fact, so they should change together under callbackLock_, as startAudio already changes them.

The obvious fix for the audio pair is to hold liveLock_ across all of stopAudio as well. I decide against it because stopAudio waits on deliveryLock_. Data callbacks run under deliveryLock_, and the device's documented rule only forbids stopping the stream or destroying the device from inside one. A data callback that calls startAudio would hold deliveryLock_ and wait for liveLock_, while stopAudio held liveLock_ and waited for deliveryLock_. That would trade a rare race for a new deadlock.

So stopAudio keeps its two steps and checks again in the second one. Once it holds liveLock_, it ends the session only if audioOnlySession_ is true and audioOn_ is still false. If a newer startAudio has filled the slot meanwhile, audioOn_ is true and the session stays. In the case above, the present condition is true and stops the session, while the new condition is false and leaves it running for the newer callback. Without any overlap, audioOn_ is false at this point, so an audio-only session ends exactly as it does today.

startAudio, on the other hand, can take liveLock_ first, because it never touches deliveryLock_. A stopAudio may still clear the slot between the fill and the start of the session, since that step needs only the other two locks. It must then wait for liveLock_, and when it gets it, it finds audioOnlySession_ true and audioOn_ false and ends the session. The session without a listener lives only for that moment instead of indefinitely.

I consider making startAudio test audioOn_ before starting a session, which would avoid even that short session. It would also change what startAudio does with a null callback: today it leaves audio off but still starts a session when there is none. That is a separate question, and callers may depend on the events such a session raises. I leave that condition alone, so the only altered outcomes belong to calls that overlap.

The guarantee of stopAudio must survive the reordering. It still clears the slot while holding deliveryLock_, so a delivery in progress finishes first, and a later one finds the slot empty unless a newer startAudio has filled it. Moving the store to audioOn_ inside that block means that reads may ask for audio slightly longer, until a running callback returns. The comments have to state these lock rules, since the scopes are easy to narrow again by accident.

A test can run startStream on one thread and startAudio with stopAudio on another, many times, against an address that refuses connections. It should check that the process survives and that a final stopStream returns. A second test should overlap only startAudio and stopAudio, finish with a stopAudio after both threads are done, and expect no further events. Sequential cases should pin that stopAudio ends an audio-only session and leaves a live one running. Timing makes the overlaps hard to force, so a thread sanitizer run with many repetitions is probably the most useful companion.

@@ -2,10 +2,15 @@
  * Implements a camera device over RTSP. One session thread opens the stream, reads frames, hands
  * them to the live and audio callbacks, and reconnects after failures or silence until stop_ is
  * set. startStream and startAudio share that thread: audio alone starts a session flagged
- * audio-only that stopAudio ends, while stopStream ends any session. liveLock_ serializes starting
- * and stopping, callbackLock_ guards the callback slots, and deliveryLock_ makes stopAudio wait
- * out a delivery in progress. Calls that need the camera's own protocol return 0 and log once per
- * kind.
+ * audio-only that stopAudio ends, while stopStream ends any session. Calls that need the camera's
+ * own protocol return 0 and log once per kind.
+ *
+ * The starting and stopping calls may overlap on different threads. liveLock_ is held from the
+ * look at the session to its start or end, so that no other call changes the session in between.
+ * callbackLock_ guards the callback slots, and audioOn_ changes together with the audio slot under
+ * it. deliveryLock_ makes stopAudio wait out a delivery in progress; stopAudio releases it before
+ * taking liveLock_, because a data callback runs under deliveryLock_ and may call startAudio,
+ * which takes liveLock_.
  */
 #include "net/device/rtsp_net_device.h"
 
@@ -61,11 +66,13 @@
 
 int CRtspNetDevice::startStream(int streamId, DeviceDataCallback callback, void* context) {
   (void)streamId;
-  // Joins any running session first, because assigning a new thread to a still-joinable
-  // std::thread calls std::terminate.
-  stopStream();
-  std::lock_guard<std::mutex> guard(liveLock_);
-  {
+  // Held from the join to the new thread: a startAudio or startStream on another thread must not
+  // start a session in between, because assigning a new thread to a still-joinable std::thread
+  // calls std::terminate.
+  std::lock_guard<std::mutex> guard(liveLock_);
+  stopSession();
+  {
+    // Filled only after the join, so the old session hands no frame to the new callback.
     std::lock_guard<std::mutex> callbacks(callbackLock_);
     live_ = {callback, context};
   }
@@ -74,6 +81,7 @@
 }
 
 int CRtspNetDevice::stopStream() {
+  // liveLock_ is not recursive: code that already holds it calls stopSession instead.
   std::lock_guard<std::mutex> guard(liveLock_);
   stopSession();
   std::lock_guard<std::mutex> callbacks(callbackLock_);
@@ -82,6 +90,8 @@
 }
 
 void CRtspNetDevice::startSession(bool forAudio) {
+  // The caller has found or made session_ not joinable under the liveLock_ it still holds, so the
+  // assignment below is safe.
   // The flag is cleared before the thread starts, so the new loop does not exit at once on a flag
   // left by the last stop.
   stop_.store(false);
@@ -106,14 +116,18 @@
 
 int CRtspNetDevice::startAudio(int streamId, DeviceDataCallback callback, void* context) {
   (void)streamId;
+  // Held from before the slot is filled until a session runs. A stopAudio on another thread may
+  // still clear the slot meanwhile, but it then waits for this lock and ends the audio-only
+  // session started below, which would otherwise run on without a listener.
+  std::lock_guard<std::mutex> guard(liveLock_);
   {
     std::lock_guard<std::mutex> callbacks(callbackLock_);
     audio_ = {callback, context};
     // A null callback leaves audio off, so the read loop stops asking the session for audio.
+    // stopAudio reads the flag too, to see whether audio was started again behind it.
     audioOn_.store(callback != nullptr);
   }
   // Audio comes with the session; without a live stream it gets one of its own.
-  std::lock_guard<std::mutex> guard(liveLock_);
   // An existing session is reused; readSession passes audioOn_ on each read, so a running live
   // session picks up audio too.
   if (!session_.joinable()) startSession(true);
@@ -121,17 +135,21 @@
 }
 
 int CRtspNetDevice::stopAudio() {
-  // audioOn_ drops first so reads stop requesting audio; the slot is then cleared under
-  // deliveryLock_, so no audio callback runs after this block.
-  audioOn_.store(false);
-  {
+  {
+    // Under deliveryLock_ no audio callback is running, and the cleared slot starts no new one.
+    // The flag and the slot change together, so a startAudio on another thread comes either wholly
+    // before this block or wholly after it and never keeps the one without the other.
     std::lock_guard<std::mutex> delivery(deliveryLock_);
     std::lock_guard<std::mutex> callbacks(callbackLock_);
+    audioOn_.store(false);
     audio_ = {};
   }
-  std::lock_guard<std::mutex> guard(liveLock_);
-  // Only a session started for audio is stopped; a live stream session keeps running.
-  if (audioOnlySession_) stopSession();
+  // Taken only now that deliveryLock_ is free: a data callback that calls startAudio holds
+  // deliveryLock_ while it waits for liveLock_.
+  std::lock_guard<std::mutex> guard(liveLock_);
+  // Only a session started for audio is stopped; a live stream session keeps running. If audioOn_
+  // is set again, a startAudio has come after the block above and relies on this session.
+  if (audioOnlySession_ && !audioOn_.load()) stopSession();
   return 1;
 }
 
